Four startup refusals in `Application::run` (another running host, a taken display claim, bad TLS trust, an unusable platform) each spell out their own stderr output and exit status. State that handling once so they cannot drift apart; messages and exit status stay the same.

When `run` cannot go on, it prints a reason to stderr and returns 1. The checks on `anotherHostRuns()`, `claim`, `trust` and `platform` each do this with their own `std::fprintf` and their own `return 1`. The only real difference is the text: the first two print the bare sentence, while the last two put `tessline-host: ` in front of it. That difference is hidden inside four nearly identical format strings, and a new check would have to copy the whole block and remember both the newline and the status.

I introduce a small local lambda, `startFailed`, which takes the finished reason, prints it with a newline and returns 1, so that each check becomes a single `return`. I considered having the lambda add the prefix itself, but then the first two messages would change, or it would need a flag to suppress the prefix. Passing the complete text keeps the difference visible where each failure is detected. A lambda is enough because all four uses are in this one function, and it captures nothing, so it cannot affect the order in which locals are destroyed on an early return.

For example, if `claim.error().description` is `display busy`, stderr gets `display busy` and a newline, and `run` returns 1, both now and afterwards. If `trust.error().description` is `cannot read 100%`, the output is `tessline-host: cannot read 100%` and a newline in both cases. The percent sign is harmless because the reason is still an argument to `%s` and never becomes the format string.

The order of the checks must not move: the refusal while `forgetting` still comes before the display is claimed, and the platform is still built only once `trust` is valid. The concatenation relies on `description` being a `std::string`, which the existing `c_str()` calls make very probable. A test should pin down the exact stderr text and status 1 for one message with the prefix and one without it.

@@ -93,20 +93,20 @@
       }))
     return 0;
 
+  // A start that cannot go on says why on stderr; the result is the process's exit status.
+  const auto startFailed = [](const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return 1;
+  };
+
   // Another running host keeps its own copy of the credential: it forgets through its own window.
   if (forgetting) {
-    if (const auto refusal = anotherHostRuns()) {
-      std::fprintf(stderr, "%s\n", refusal->c_str());
-      return 1;
-    }
+    if (const auto refusal = anotherHostRuns()) return startFailed(*refusal);
   }
 
   // One host per display and user: a second one says which process shares already.
   auto claim = platform::desktop::DisplayClaim::take(std::getenv("DISPLAY"));
-  if (!claim) {
-    std::fprintf(stderr, "%s\n", claim.error().description.c_str());
-    return 1;
-  }
+  if (!claim) return startFailed(claim.error().description);
 
   // Desktop sizes: what a host that crashed left changed goes back before this one starts, and
   // what this one still owes goes back after its Host is gone (the guard outlives it).
@@ -118,15 +118,9 @@
   // extra file's; a file that cannot be read stops the start rather than being left out.
   auto trust = platform::desktop::TlsTrust::fromChoice(commandLine_.services.caFile,
                                                        platform::desktop::QSettingsDefaults());
-  if (!trust) {
-    std::fprintf(stderr, "tessline-host: %s\n", trust.error().description.c_str());
-    return 1;
-  }
+  if (!trust) return startFailed("tessline-host: " + trust.error().description);
   auto platform = platform::desktop::makePlatform({}, desktopDisplays, std::move(*trust), guardian);
-  if (!platform) {
-    std::fprintf(stderr, "tessline-host: %s\n", platform.error().description.c_str());
-    return 1;
-  }
+  if (!platform) return startFailed("tessline-host: " + platform.error().description);
   if (commandLine_.options.port != 0)
     platform->network = std::make_shared<FixedPortNetwork>(platform->network, commandLine_.options.port);
   const VerboseLine verboseLine = [](const std::string& line) { std::fprintf(stderr, "tessline-host: %s\n", line.c_str()); };
